After a save or a delete in the Maintain Cost Items window, the list is reread and the user loses their place. In a long catalogue, a saved item may be out of view, so the user must hunt for it to check the stored unit cost. After a delete, or after cancelling one, the place in the list is lost too. After a save, the list should show the row of the saved item. After the delete question, it should show the place where the user was working. No row should become selected by this, because Delete acts on the selected row.

Both save_item and delete_item finish by calling start_again, which rereads the whole list from the store. That suits the content, because the list then shows what the catalogue really holds. However, neither function does anything after that call, so nothing ties the reread list to the item the user was just handling.

The effect differs between the two actions. After a save, the user wants to see the description with its new unit cost, and a newly added item probably lands far from the rows they were looking at. After a delete, the user is often tidying several neighbouring items and wants to carry on from the same spot. The code has what it needs in both cases: save_item holds the description, and delete_item holds the selected row before it asks the question.

Neither function can keep a QTreeWidgetItem pointer across start_again, since rereading probably replaces every row object. In delete_item even connection_ready may refill the list when it has to reopen the connection. I therefore carry plain values across: the description for a save, and the row number for a delete. The row number has to be taken right beside the place where the description is copied, before connection_ready runs.

For the save, I look for the first row whose description column equals the saved text, using an ordinary QString comparison. This follows the store's own rule: descriptions match exactly, including blanks and letter case, and a save updates the first item in stored order. A case-insensitive or partial search could land on a different item from the one just written. Suppose the user saves "Travel" with 1200 and its row is the last of 200. Today save_item calls start_again and ends, with nothing looking for that row. With the change, first_row_of returns the row at index 199 and the list scrolls to it.

For the delete, the row number is enough. If the selected row is at index 119 of 200, a successful delete of that one item leaves 199 rows, and index 119 now holds the item that followed it. If the deleted row was the last one, at index 199, the highest remaining index is 198, so the position is clamped to that. If the only item is deleted, the clamp gives -1, topLevelItem returns nullptr for it, and the list is left alone. Under the present lines, all three cases end at start_again with no position remembered.

Cancel needs no special branch. The present comment says that start_again still clears both boxes and rereads the list in that case, and I keep that behaviour. Since nothing was deleted, the remembered index normally leads back to the same item. The one imprecise case is a catalogue with duplicate descriptions, because the store deletes every match. If some duplicates stood above the selected row, the row shown lies a little further down than the direct neighbour. That is still close to the right place, and I do not think it justifies counting duplicates.

The important choice is to make the row current without selecting it. Selecting it would look more obvious, but delete_item works from selectedItems, so a second press of Delete would at once offer to remove an item the user never picked. Passing QItemSelectionModel::NoUpdate to setCurrentItem moves the keyboard position and leaves the selection as it is. An unselected list still makes Delete return early, just as it does now. When the user tabs back to the list, the arrow keys start from the row on show.

I scroll with PositionAtCenter instead of the default hint. The default only guarantees that the row is visible, which can leave it at the very edge of the list. Centring shows its neighbours on both sides where there are enough rows, and that is what a user tidying a group of items wants to see. Focus is not touched by either call, so whatever start_again does with it stands.

I considered putting this into fill_list, but that function is public and is called directly by a benchmark, and it also has no idea which item matters. The signature of start_again is fixed by the class declaration, so handing it a row would mean changing the header as well. Small helpers in an unnamed namespace avoid both problems, and each caller states which row it wants. Failed saves and deletes return before reaching the new calls. If the reread itself fails and leaves no rows, the helpers get nothing to show and do nothing.

A test should fill a catalogue longer than the list's height, save an item near the end, and check that currentItem carries its description while selectedItems is empty. A second test should delete a middle row, the last row and a sole row, and check the current row each time. A third should answer Cancel and expect the same item to be current again. It is also worth saving two descriptions that differ only in letter case, to pin down the exact match.

@@ -4,7 +4,9 @@
  * check_cost_item and then stores the item; Delete asks before removing the selected row's item. A
  * double-click or Enter on a row copies it into the boxes, and saving then goes through the same
  * save_item path. After each save or delete, start_again rereads the whole list from the store,
- * and a replaced database reloads it.
+ * and a replaced database reloads it. The user's place is then found again in the reread list: the
+ * saved item's row, or the row where the delete was asked for, becomes the current row and is
+ * scrolled into view. It is not selected, so Delete still acts only on a row the user picked.
  */
 #include "costing/matls.h"
 
@@ -19,14 +21,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// The first listed row with this description, or nullptr when no row has it. The match is exact,
+// blanks and letter case included, and the first row wins: that is the item a save writes to.
+QTreeWidgetItem* first_row_of(const QTreeWidget* list, const QString& description) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(1) == description)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row at this position (counted from 0), or the last row when the list has become too short
+// for it; nullptr when the list is empty.
+QTreeWidgetItem* nearest_row(const QTreeWidget* list, int position) {
+    return list->topLevelItem(std::min(position, list->topLevelItemCount() - 1));
+}
+
+// Makes a row the current one and scrolls it to the middle of the list, as far as the list
+// allows. The selection and the focus stay as they are; without a row nothing happens.
+void show_row(QTreeWidget* list, QTreeWidgetItem* row) {
+    if (!row)
+        return;
+    // NoUpdate: a selected row would be offered for deletion by the next press of Delete.
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 matls::matls(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("matls"));
@@ -166,6 +201,8 @@
     }
     // The StoreOutcome is not inspected: every successful outcome resets the window the same way.
     start_again();
+    // Added or updated, the item is shown with the unit cost as it is now stored.
+    show_row(matlist1, first_row_of(matlist1, description));
 }
 
 void matls::delete_item() {
@@ -173,6 +210,9 @@
     if (selected.isEmpty())
         return;
     const QString description = selected.first()->text(1);
+    // Taken now and kept as a number: the row itself may not outlive a refill of the list, and
+    // connection_ready can already cause one.
+    const int position = matlist1->indexOfTopLevelItem(selected.first());
     if (!connection_ready())
         return;
     // On Cancel nothing is deleted, but start_again still clears both boxes and rereads the list.
@@ -184,6 +224,9 @@
         }
     }
     start_again();
+    // After a delete this is the row that moved up into the gap (or the new last row); after
+    // Cancel it is the row the question was about.
+    show_row(matlist1, nearest_row(matlist1, position));
 }
 
 void matls::edit_item(QTreeWidgetItem* item) {
